Language preferences are matched too loosely. An entry counts as a supported language as soon as it begins with the same letters, so "est" or "estonian" selects Spanish, "den" selects German and "enm" selects English. The user then gets an interface in an unrelated language, and later entries in the preference list are never considered. Such entries should be skipped like any other unsupported language. Regional tags such as "de_AT" or "es-419", the Chinese tags accepted today, and longer spellings such as "deu", "fra", "french" and "english" must keep selecting the language they select now.

The fault is in languageOf. It normalises an entry, lower-cases it, and then asks whether the resulting tag starts with "ja", "de", "fr", "es" or "en". That test compares characters and not subtags. It is right for "de-at", where the "de" is followed by a hyphen, but it is equally satisfied by any longer word that happens to open with those two letters. The comment above the branches even admits this, since it says the prefix tests also accept any longer tag that starts with these letters.

Those longer words are real language codes. "est" is the three-letter code for Estonian, "den" is Slave, "enm" is Middle English and "jam" is Jamaican Creole. Old locale aliases have the same problem, because "estonian" begins with "es". None of these languages is supported, so languageOf should yield nothing for them, but at present it yields Spanish, German, English and Japanese respectively, and Spanish again for the alias.

The consequence is worse than a missed match, because resolveAppLanguage returns the first language that languageOf finds. A false match therefore ends the search. LocalizationManager calls resolveAppLanguage when it has no stored choice, so a wrong answer there becomes the interface language for someone who has never picked one. A correct second preference does not help that user, since the loop never reaches it.

Take the list "est", "de_DE.UTF-8". Under the present lines the first entry becomes the tag "est", which passes the startsWith("es") test, and the result is Spanish. What I want is that the primary subtag of the first entry, "est", is compared as a whole and found in no table, so the entry is skipped. The second entry then becomes "de-de", its primary subtag is "de", and the result is German.

The smallest repair would be to require that the prefix is followed by a hyphen or by the end of the tag. That removes the false matches, but it also removes some correct ones that work only because of the loose test. "deu", "fra", "fre" and "eng" are legitimate three-letter codes, and "deutsch", "french", "japanese" and "english" are plausible locale aliases. Today they all reach the right language by accident of spelling, and I do not want to trade one wrong result for another.

So I prefer to write down which whole subtags name a language. A small table, kPrimarySubtags, pairs each accepted spelling with its AppLanguage value. It holds the two-letter codes plus the longer spellings that the prefix test already resolves correctly, including "français" and "español". I deliberately leave out codes such as "spa", "jpn" and "ger". They do not match today, and accepting them would be a separate extension instead of part of this fix.

Chinese needs its own step, because the primary subtag "zh" does not say which of the two scripts is wanted. The present branches look at the start of what follows: "hans" and "cn" lead to Simplified, while "hant", "tw" and "hk" lead to Traditional. I keep exactly those five values in a second table, kChineseSubtags, and compare the second subtag with it as a whole. Both tables can share one row type and one lookup function.

A bare "zh" must still mean Simplified, so I keep the explicit comparison of the whole tag with "zh". I considered treating an empty second subtag as the bare case, but a malformed tag ending in a hyphen, "zh-", would then start to match, which it does not do now. "zh-sg" yields nothing under the present branches and continues to yield nothing. Which script it should mean is a decision of its own, so the comment goes on stating how it behaves.

To split the tag I need only one helper, takeSubtag, which returns the text up to the first hyphen and advances the view past it. When there is no hyphen, find returns npos, so the end has to be limited to the size of the view, and the removal that follows must not go beyond the end either. The helper works on a view into the local tag string, which outlives both uses of that view. An empty tag gives an empty subtag, which has no row and is therefore skipped.

Tracing "zh-Hant-TW" confirms that the ordinary Chinese path does not move. The lower-cased tag is "zh-hant-tw". Today it passes the startsWith("zh-hant") test and gives Traditional. With subtags, the primary is "zh", the tag is not a bare "zh", and the second subtag "hant" has a row that gives Traditional. The region "tw" is not consulted in either case, so a script still takes precedence over the region after it. "zh_TW.UTF-8" becomes "zh-tw", and there "tw" is the second subtag.

The normalisation step stays as it is, because the false matches arise only in the comparisons after it. The table spellings have to be lower case, since the tag has already been lower-cased, and I note that beside the tables. One narrow effect is that a fully capitalised "FRANÇAIS" may no longer match, because lowercase works byte by byte and probably leaves the accented letter alone. I accept that for a form that is hardly ever used as a locale name.

The comments need attention as well. The description at the top says that entries are matched by prefix, and the remark about longer tags sits directly above the old branches. Both would be false afterwards. The remark about "zh-sg" remains true and belongs next to the new Chinese lookup. In resolveAppLanguage the code does not change, but it is worth saying there why an unsupported entry has to be passed over: an unknown language must not hide the preference after it.

Tests should pin both directions. "est", "estonian", "den" and "enm", each followed by a supported entry such as "fr", should resolve to French, and "est" alone should fall back to English. On the other side, "de_AT", "es-419", "deu", "fra", "french" and "english" should keep their present results, as should "zh", "zh-Hans-HK", "zh_TW.UTF-8" and "zh-HK". The existing expectation that "en_GB" followed by "fr_FR" gives English still holds, because the primary subtag of the first entry is "en".

@@ -2,7 +2,8 @@
  * Maps the seven interface languages to identifiers and native names through one table indexed by
  * enum value, and picks a language from a list of preferences. systemPreferredLanguages gathers
  * candidates from the environment as gettext reads them and falls back to Qt. resolveAppLanguage
- * then normalises each entry with normalizeLocaleName and matches it by prefix.
+ * then normalises each entry with normalizeLocaleName and looks its leading subtags up as whole
+ * words, so "est" is not taken for "es".
  */
 #include "services/AppLanguage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantrel {
@@ -33,6 +35,42 @@
     {"es", "Español"},
 }};
 
+// One subtag of a language tag and the interface language it stands for. Subtags are written in
+// lower case, because languageOf() lower-cases the tag before it looks them up.
+struct SubtagLanguage {
+    std::string_view subtag;
+    AppLanguage language;
+};
+
+// First subtags that settle the language alone: the two-letter codes, and the three-letter codes
+// and locale aliases that begin with them. "zh" is absent because the next subtag decides there.
+constexpr std::array<SubtagLanguage, 15> kPrimarySubtags = {{
+    {"ja", AppLanguage::ja},
+    {"japanese", AppLanguage::ja},
+    {"de", AppLanguage::de},
+    {"deu", AppLanguage::de},
+    {"deutsch", AppLanguage::de},
+    {"fr", AppLanguage::fr},
+    {"fra", AppLanguage::fr},
+    {"fre", AppLanguage::fr},
+    {"french", AppLanguage::fr},
+    {"français", AppLanguage::fr},
+    {"es", AppLanguage::es},
+    {"español", AppLanguage::es},
+    {"en", AppLanguage::en},
+    {"eng", AppLanguage::en},
+    {"english", AppLanguage::en},
+}};
+
+// Scripts and regions that may follow "zh".
+constexpr std::array<SubtagLanguage, 5> kChineseSubtags = {{
+    {"hans", AppLanguage::zhHans},
+    {"cn", AppLanguage::zhHans},
+    {"hant", AppLanguage::zhHant},
+    {"tw", AppLanguage::zhHant},
+    {"hk", AppLanguage::zhHant},
+}};
+
 const LanguageNames& names(AppLanguage language) {
     return kNames[static_cast<std::size_t>(language)];
 }
@@ -44,6 +82,15 @@
     return out;
 }
 
+// Returns the text before the first '-' and moves rest past that '-'. Without a '-', it returns
+// all of rest and leaves rest empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('-'), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
 // "C.UTF-8" and similar names count as the C locale too.
 bool isCLocale(std::string_view name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
 
@@ -52,21 +99,24 @@
     return value ? std::string(value) : std::string();
 }
 
+template <std::size_t N>
+std::optional<AppLanguage> languageIn(const std::array<SubtagLanguage, N>& table, std::string_view subtag) {
+    for (const SubtagLanguage& row : table) {
+        if (row.subtag == subtag) return row.language;
+    }
+    return std::nullopt;
+}
+
 std::optional<AppLanguage> languageOf(std::string_view entry) {
     // Lower-cased after normalising, so "zh_TW.UTF-8" becomes "zh-tw" and "zh-Hant-TW" becomes
     // "zh-hant-tw".
     const std::string tag = lowercase(normalizeLocaleName(entry));
-    const auto startsWith = [&](std::string_view prefix) { return tag.starts_with(prefix); };
-    // A bare "zh" means Simplified; "zh-sg" matches no branch here and yields nothing. The prefix
-    // tests also accept any longer tag that starts with these letters.
-    if (startsWith("zh-hans") || startsWith("zh-cn") || tag == "zh") return AppLanguage::zhHans;
-    if (startsWith("zh-hant") || startsWith("zh-tw") || startsWith("zh-hk")) return AppLanguage::zhHant;
-    if (startsWith("ja")) return AppLanguage::ja;
-    if (startsWith("de")) return AppLanguage::de;
-    if (startsWith("fr")) return AppLanguage::fr;
-    if (startsWith("es")) return AppLanguage::es;
-    if (startsWith("en")) return AppLanguage::en;
-    return std::nullopt;
+    // A bare "zh" means Simplified; "zh-sg" has no row in kChineseSubtags and yields nothing.
+    if (tag == "zh") return AppLanguage::zhHans;
+    std::string_view rest = tag;
+    const std::string_view primary = takeSubtag(rest);
+    if (primary == "zh") return languageIn(kChineseSubtags, takeSubtag(rest));
+    return languageIn(kPrimarySubtags, primary);
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
 
 AppLanguage resolveAppLanguage(const std::vector<std::string>& preferredLanguages) {
     for (const std::string& entry : preferredLanguages) {
+        // An unsupported language is passed over, so that it cannot hide the preference after it.
         if (auto language = languageOf(entry)) return *language;
     }
     return AppLanguage::en;
